When the settings dialog closes after a save, the main dialog takes over only some of the saved values. The durations, the cycle time, the pause and the loop limit are new at once, but the criteria, address lists, calibration and icon choices keep their old values until the program reset that follows. In between, the main dialog holds a mix of old and new settings. Values are also passed field by field, so a new setting is easily forgotten. The main dialog should hold the complete saved settings before the reset, and every setting should reach the settings dialog without being named singly.

EditSettings hands the main dialog's settings to CEinstellungen one field at a time: the durations, criteria, cycle time, address lists, calibration, pause, loop limit and four icon choices. On the way back, when SettingsSaved is true, it assigns only five of them: DefaultPatternDuration, DefaultProtocolDuration, DefaultProtocolCycleMs, PauseMs and GameportLoopLimit. The two criteria and the two address lists reach the combo boxes but not the main dialog's own fields. The calibration and the icons are not taken over at all. A comment says that the criterion fields follow with the reload, so the code relies on ResetProgram to complete the job.

This leaves a stretch, from the saved branch through UpdateData(false) and into ResetProgram, in which the fields disagree with each other. Suppose DefaultPatternCriterion is 0, IconRegister1 is 0 and PauseMs is 5, and the user saves 1, 2 and 10. Under the present lines, PauseMs is 10 when UpdateData(false) runs, while DefaultPatternCriterion and IconRegister1 are both still 0, although the criterion box has just been set to entry 1. If the main dialog's data exchange binds that box to the field, which still has to be checked, the call even puts the old entry back for a moment. With the whole record taken over, the three fields are 1, 2 and 10 at that point, and the box and its field agree.

The second weakness is maintenance. Both CMainDialog and CEinstellungen derive publicly from SettingsRecord, which holds the seventeen persistent values, yet the hand-over repeats its members by name. A value added to the record would have to be remembered here as well. If it were forgotten, the settings dialog would open with whatever its own copy started with, and pressing OK would probably save that over the user's value. The compiler gives no hint of such an omission.

Since the record is a shared base, I can copy it as a record. A small helper, CopySettings, takes two SettingsRecord references and assigns one to the other; passing the dialogs to it converts them to their base, so no casts are needed at the two calls. The implicit assignment covers the strings and the four-element calibration array too, which makes the loop over GameportCalibration unnecessary. I considered just adding the missing assignments to the saved branch, but that would lengthen the list that causes the trouble and leave the next new field just as easy to miss.

GameportChosen, SimulatePorts and GameportAddress are not part of SettingsRecord. CEinstellungen declares them as its own additional members, so they keep their separate assignments, and SimulatePorts keeps its conversion to 1 or 0. The combo boxes need separate treatment as well, because copying fields does not touch controls. I gather the two selections and the two address fills in ShowInCombos, which reads them from the record and runs them in the present order. The comment about the criterion fields following with the reload would become false, so it goes.

The other paths stay as they are. If the dialog ends with anything but IDOK, the function returns before anything is copied back. If it ends with IDOK but SettingsSaved is false, the main dialog's record is left alone, and UpdateData(false) and ResetProgram still run. After a successful save the reset also still runs, because it is what puts the icons and calibration into force; having the new values in the fields earlier does not replace it. I expect the state after a successful reload to be the same as today, since the reload probably reads the values that were just saved.

A test should open the settings from a main dialog in which all the record's fields have distinct values, and compare them with the fields of the CEinstellungen it receives, including all four calibration values and the icons. A second one should save changed values and check that the main dialog's fields and its combo boxes match them afterwards. A third should cancel after changing something and find the main dialog's record untouched.

@@ -17,43 +17,37 @@
         }
     }
 }
+
+// Copies the whole record, so a value added to SettingsRecord goes along.
+void CopySettings(const SettingsRecord& from, SettingsRecord& to) {
+    to = from;
+}
+
+// The main dialog's combo boxes that are filled or set from the settings.
+void ShowInCombos(Dialog& dlg, const SettingsRecord& record) {
+    dlg.ComboSelect(IDC_PATTERN_CRITERION, record.DefaultPatternCriterion);
+    dlg.ComboSelect(IDC_PROTOCOL_CRITERION, record.DefaultProtocolCriterion);
+    FillAddressCombo(dlg, IDC_LPT_ADDRESS, record.LptAddresses);
+    FillAddressCombo(dlg, IDC_GAMEPORT_ADDRESS, record.GameportAddresses);
+}
 }  // namespace
 
 void CMainDialog::EditSettings() {
     UpdateData(true);  // a refused field has shown its message; go on with what was read
 
     CEinstellungen settings(GetHost());
-    settings.DefaultPatternDuration = DefaultPatternDuration;
-    settings.DefaultPatternCriterion = DefaultPatternCriterion;
-    settings.DefaultProtocolDuration = DefaultProtocolDuration;
-    settings.DefaultProtocolCycleMs = DefaultProtocolCycleMs;
-    settings.DefaultProtocolCriterion = DefaultProtocolCriterion;
-    settings.LptAddresses = LptAddresses;
-    settings.GameportAddresses = GameportAddresses;
-    for (int a = 0; a < 4; ++a) settings.GameportCalibration[a] = GameportCalibration[a];
-    settings.PauseMs = PauseMs;
-    settings.GameportLoopLimit = GameportLoopLimit;
+    CopySettings(*this, settings);
+    // what the dialog needs besides the record
     settings.GameportChosen = GameportChosen;
     settings.SimulatePorts = SimulatePorts ? 1 : 0;
     settings.GameportAddress = GameportAddress;
-    settings.IconRegister1 = IconRegister1;
-    settings.IconRegister3 = IconRegister3;
-    settings.IconGameport = IconGameport;
-    settings.MainIcon = MainIcon;
 
     if (settings.DoModal(this) != IDOK) return;
 
     if (settings.SettingsSaved) {
-        DefaultPatternDuration = settings.DefaultPatternDuration;
-        DefaultProtocolDuration = settings.DefaultProtocolDuration;
-        DefaultProtocolCycleMs = settings.DefaultProtocolCycleMs;
-        PauseMs = settings.PauseMs;
-        GameportLoopLimit = settings.GameportLoopLimit;
-        // only the selections; the criterion fields follow with the reload
-        ComboSelect(IDC_PATTERN_CRITERION, settings.DefaultPatternCriterion);
-        ComboSelect(IDC_PROTOCOL_CRITERION, settings.DefaultProtocolCriterion);
-        FillAddressCombo(*this, IDC_LPT_ADDRESS, settings.LptAddresses);
-        FillAddressCombo(*this, IDC_GAMEPORT_ADDRESS, settings.GameportAddresses);
+        // complete before the reset, so fields and combo boxes agree
+        CopySettings(settings, *this);
+        ShowInCombos(*this, settings);
     }
     UpdateData(false);
     // puts everything saved into force, icons and calibration included
